Shading a region currently has no effect when the X server lacks the Render extension, offers no picture format matching the window, or refuses the picture made for it. The interface promises that `shade` darkens the region to about half its brightness, so those servers show the frozen desktop with no visible difference between shaded and unshaded parts.

Shading should darken there too. A fine pattern averaging half brightness is acceptable. Where Render works, the shade must look as it does today, though the first shading may wait for one more server answer. `fill` and `fillNotXor` must still cover their regions solidly after a shade.

`shade` has a single way of darkening pixels, which is a translucent black rectangle laid on by the Render extension. Its first line returns when `renderPicture()` is false, and nothing else is tried. `renderPicture()` is false when the server has no Render, when the format query yields no reply, and when `rgbFormat` finds nothing for `m_depth`. In all three cases the caller gets no darkening and no sign that it was skipped.

There is a fourth case that is harder to see. `renderPicture()` assigns `m_picture` before it sends `xcb_render_create_picture`, and it returns true without learning whether the server accepted the request. If the server refuses, `m_picture` names something that does not exist. Every later `shade` then sends a fill that can only fail, and the region stays bright.

The contract in `DesktopBackdrop` says that `shade` darkens the region to about half its brightness, as black at `kShadeAlpha` of 255, until something restores it. `shade` returns `void`, so a caller cannot find out that it has to darken the region some other way. The remedy therefore belongs here.

Core X drawing has no blending. A raster function combines the bits of source and destination one position at a time, so none of them can halve a channel. What the core protocol does offer is a stippled fill: a one-bit pattern decides which pixels are painted, and the others keep their value. Blackening half of the pixels in a fine pattern halves the average brightness, which is enough for a promise worded as "about half".

The alternative would be to compute darkened pixels on the client and send them to the window. That pushes picture data through the connection, which this kind of backdrop exists to avoid, and it would also overwrite any marks already drawn in the region. A stippled fill works on whatever the window holds at that moment, as the Render blend does, and costs two small requests per call plus a single setup.

I want the density to follow `kShadeAlpha`, so that the two ways of shading do not drift apart if the constant changes. A 4 by 4 ordered dither does that: each cell has a rank from 0 to 15, and cells ranked below the black count are painted. For 128 the count is (128 * 16 + 127) / 255, which is 8 in integer arithmetic. The ranks 0 to 7 sit where x + y is even, so the result is a plain checkerboard.

I build the pattern by drawing points into a depth-1 pixmap instead of uploading a bitmap. Uploaded bitmap data would have to respect the server's bit order and scanline padding, while points carry no such dependency. The graphics context keeps its own reference to the stipple, so the pixmap can be freed as soon as it is set, and there is no extra resource to track. The drawable passed when creating the pixmap only identifies the screen, so I pass `m_pixmap` and do not depend on the window there.

The pattern has to be in `m_gc` before the first dithered fill, and I would rather not keep a flag for that. `attachTo` already knows whether Render is present, so it can set the stipple in the branch where there is no format query to send. `renderPicture()` takes the pending query only once, so its failure path also runs once and is the right place to set the stipple otherwise. Whenever `renderPicture()` returns false on an attached window, the stipple is then already in place, and servers with working Render never create it.

For the refused picture I use the checked form of the request and store the identifier in `m_picture` only when no error comes back. This costs one more round trip, but it happens at the first shading, where the code already waits for the format reply. Attaching the window gains no wait.

The raster function matters for depth 32. `draw` masks its colour with 0xffffff, so a plain copy of black through it would also write zero into the alpha byte and could make those pixels transparent under a compositor. I use `XCB_GX_AND` with 0xff000000 as the foreground instead. A pixel 0xffc86432 becomes 0xff000000, so the colour goes and the alpha stays. At depth 24 the top byte does not exist, and the result is plain black.

Sharing `m_gc` has one consequence. `draw` sets only the function and the foreground today, which is enough while the fill style is always solid. After a dithered shade the context is stippled, and a later red `fill` of a row 10 pixels wide would colour only 5 of them. `draw` therefore has to set `XCB_FILL_STYLE_SOLID` along with its other values. I prefer that to resetting the style after each shade, because each painter then sets the state it relies on.

Take a uniform area whose channels are all 200. With Render, black at alpha 128 leaves about 200 * 127 / 255, or roughly 100, in every pixel. Without Render, the present code leaves all of them at 200. With the dither, half of the pixels in any aligned 4 by 4 square become 0 and the other half stay at 200, so the average is 100.

Some differences from blending remain, and I accept them. Shading the same region twice with Render takes 200 to about 100 and then about 50, while the dither leaves the second pass without effect, because the same pixels are black already. A region of a single pixel with odd x + y stays as it was. Neighbouring regions join without a seam, because the pattern is anchored to the window's origin and not to each rectangle. Clearing an area back to the background picture wipes the black pixels like any other mark.

A test needs an X server running with Render disabled. It should shade a 4 by 4 region over a uniform picture, read the window back and find exactly 8 black pixels, on the cells where x + y is even, with the rest untouched. It should then `fill` an overlapping region and check that every pixel has the colour, and apply `fillNotXor` twice and check that the dithered pixels come back. On a server with Render, the shaded values should match what they are now.

@@ -2,9 +2,10 @@
  * Shows a captured screen picture, held in a shared-memory pixmap, as a window's background and
  * draws on that window on the X server. create() makes the pixmap from the segment. attachTo()
  * then binds it to one window and prepares a graphics context, plus a pending format query when
- * the Render extension exists. After that, restore, fill, fillNotXor and shade paint regions and
- * flush sends them, while Expose events on the window are gathered and passed to the onRepainted
- * handler.
+ * the Render extension exists or a dither pattern when it does not. After that, restore, fill,
+ * fillNotXor and shade paint regions and flush sends them, while Expose events on the window are
+ * gathered and passed to the onRepainted handler. shade blends through Render where it can, and
+ * otherwise blackens a share of the pixels in that dither pattern.
  */
 #include "platform/x11/X11DesktopBackdrop.h"
 
@@ -18,6 +19,18 @@
 
 namespace pictoly {
 namespace {
+
+// Where Render cannot blend the shade, black is laid on a share of the pixels instead, chosen by an
+// ordered dither: in each square of kDitherSide pixels a side, those whose rank is below
+// kDitherBlack. The share follows kShadeAlpha, rounded to the nearest sixteenth.
+constexpr int kDitherSide = 4;
+constexpr int kDitherBlack = (DesktopBackdrop::kShadeAlpha * kDitherSide * kDitherSide + 127) / 255;
+constexpr int kDitherRanks[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Coordinates narrow to 16 bits, as the X protocol carries them.
 std::vector<xcb_rectangle_t> rectanglesOf(const QRegion& region) {
@@ -29,12 +42,55 @@
   return out;
 }
 
+// The pixels of one dither square that turn black.
+std::vector<xcb_point_t> ditherPoints() {
+  std::vector<xcb_point_t> out;
+  out.reserve(static_cast<size_t>(kDitherBlack));
+  for (int16_t y = 0; y < kDitherSide; ++y)
+    for (int16_t x = 0; x < kDitherSide; ++x)
+      if (kDitherRanks[y][x] < kDitherBlack) out.push_back({x, y});
+  return out;
+}
+
 // Errors of requests whose failure changes nothing (the window already gone) are dropped here rather
 // than reported by the toolkit's error handler.
 void ignoreErrors(xcb_connection_t* c, xcb_void_cookie_t cookie) {
   // Discarding the reply of a checked request drops its error too, so the error never reaches the
   // event queue.
   xcb_discard_reply(c, cookie.sequence);
+}
+
+// Gives `gc` the dither square as its stipple. `drawable` only tells the server which screen the
+// stipple belongs to.
+void setDitherStipple(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc) {
+  const xcb_pixmap_t stipple = xcb_generate_id(c);
+  xcb_create_pixmap(c, 1, stipple, drawable, kDitherSide, kDitherSide);
+  // Drawn rather than uploaded: bitmap data would depend on the server's bit order and padding.
+  // The context of the window has another depth, so the stipple needs one of its own.
+  const xcb_gcontext_t pen = xcb_generate_id(c);
+  const uint32_t unset = 0;
+  xcb_create_gc(c, pen, stipple, XCB_GC_FOREGROUND, &unset);
+  // A new pixmap holds undefined bits, so all of them are cleared first.
+  const xcb_rectangle_t whole{0, 0, kDitherSide, kDitherSide};
+  xcb_poly_fill_rectangle(c, stipple, pen, 1, &whole);
+  const uint32_t set = 1;
+  xcb_change_gc(c, pen, XCB_GC_FOREGROUND, &set);
+  const std::vector<xcb_point_t> points = ditherPoints();
+  xcb_poly_point(c, XCB_COORD_MODE_ORIGIN, stipple, pen, static_cast<uint32_t>(points.size()), points.data());
+  xcb_free_gc(c, pen);
+  xcb_change_gc(c, gc, XCB_GC_STIPPLE, &stipple);
+  // The server keeps the pixmap for as long as the context refers to it.
+  xcb_free_pixmap(c, stipple);
+}
+
+// Blackens the pixels of `region` that the stipple of `gc` selects. The pattern starts at the
+// window's origin, so neighbouring regions join without a seam.
+void shadeDithered(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, const QRegion& region) {
+  // AND with the top byte alone clears the colour and keeps the alpha of a window of depth 32.
+  const uint32_t values[] = {XCB_GX_AND, 0xff000000u, XCB_FILL_STYLE_STIPPLED};
+  xcb_change_gc(c, gc, XCB_GC_FUNCTION | XCB_GC_FOREGROUND | XCB_GC_FILL_STYLE, values);
+  const std::vector<xcb_rectangle_t> rects = rectanglesOf(region);
+  xcb_poly_fill_rectangle(c, window, gc, static_cast<uint32_t>(rects.size()), rects.data());
 }
 
 // The picture format of windows of `depth` whose pixels are 0xRRGGBB (and alpha above at depth 32).
@@ -113,8 +169,11 @@
   // The toolkit has asked for the extension already: no round trip here.
   const xcb_query_extension_reply_t* render = xcb_get_extension_data(m_c, &xcb_render_id);
   // Only the request is sent now; renderPicture() reads the answer when shading for the first
-  // time.
-  if (render && render->present) m_formats = xcb_render_query_pict_formats(m_c);
+  // time. Without Render there is nothing to ask, and shading will need the dither pattern.
+  if (render && render->present)
+    m_formats = xcb_render_query_pict_formats(m_c);
+  else
+    setDitherStipple(m_c, m_pixmap, m_gc);
   xcb_flush(m_c);
   QCoreApplication::instance()->installNativeEventFilter(this);
   return true;
@@ -143,14 +202,20 @@
 void X11DesktopBackdrop::draw(const QRegion& region, QRgb colour, uint32_t function) {
   if (m_window == XCB_WINDOW_NONE || region.isEmpty()) return;
   // The server's pixels are 0xRRGGBB (the screen source lends a segment only for that layout).
-  const uint32_t values[] = {function, colour & 0xffffffu};
-  xcb_change_gc(m_c, m_gc, XCB_GC_FUNCTION | XCB_GC_FOREGROUND, values);
+  // The fill style is set every time, because a dithered shade leaves the context stippled.
+  const uint32_t values[] = {function, colour & 0xffffffu, XCB_FILL_STYLE_SOLID};
+  xcb_change_gc(m_c, m_gc, XCB_GC_FUNCTION | XCB_GC_FOREGROUND | XCB_GC_FILL_STYLE, values);
   const std::vector<xcb_rectangle_t> rects = rectanglesOf(region);
   xcb_poly_fill_rectangle(m_c, m_window, m_gc, static_cast<uint32_t>(rects.size()), rects.data());
 }
 
 void X11DesktopBackdrop::shade(const QRegion& region) {
-  if (m_window == XCB_WINDOW_NONE || region.isEmpty() || !renderPicture()) return;
+  if (m_window == XCB_WINDOW_NONE || region.isEmpty()) return;
+  if (!renderPicture()) {
+    // No blending on this server: half the pixels turn black instead of all of them half dark.
+    shadeDithered(m_c, m_window, m_gc, region);
+    return;
+  }
   // Black over the pixels: each channel keeps (1 - alpha) of itself, on the server.
   constexpr uint16_t alpha = kShadeAlpha * 0x101;
   const xcb_render_color_t black{0, 0, 0, alpha};
@@ -160,18 +225,25 @@
 }
 
 bool X11DesktopBackdrop::renderPicture() {
-  // Made once and kept. Without Render or a matching format, every later call returns false,
-  // because the pending query is taken only once.
+  // Made once and kept. Without Render, a matching format or the server's consent, every later call
+  // returns false, because the pending query is taken only once. On an attached window, false also
+  // means that m_gc holds the dither stipple: set in attachTo() without Render, and below otherwise.
   if (m_picture || !m_formats) return m_picture != 0;
   xcb_render_query_pict_formats_reply_t* reply =
       xcb_render_query_pict_formats_reply(m_c, *std::exchange(m_formats, std::nullopt), nullptr);
   const xcb_render_pictformat_t format = reply ? rgbFormat(reply, m_depth) : 0;
   std::free(reply);
-  if (!format) return false;
-  m_picture = xcb_generate_id(m_c);
-  // The picture draws straight onto the window, not onto the pixmap.
-  xcb_render_create_picture(m_c, m_picture, m_window, format, 0, nullptr);
-  return true;
+  if (format) {
+    const xcb_render_picture_t picture = xcb_generate_id(m_c);
+    // The picture draws straight onto the window, not onto the pixmap. Checked and waited for, so
+    // that a refused picture is never kept and shading falls back to the dither.
+    xcb_generic_error_t* error = xcb_request_check(
+        m_c, xcb_render_create_picture_checked(m_c, picture, m_window, format, 0, nullptr));
+    if (!error) m_picture = picture;
+    std::free(error);
+  }
+  if (!m_picture) setDitherStipple(m_c, m_pixmap, m_gc);
+  return m_picture != 0;
 }
 
 void X11DesktopBackdrop::flush() {
